On the measurement panel, an end value above the start value gives a drop and a daily consumption of 0, exactly as an unchanged value does. Usually the two values were simply typed the wrong way round, but nothing on the panel points this out, and the 0 can be taken over as the tank's consumption. Please mark the calcium, alkalinity or magnesium row when its end value shown is above its start, show what the exchanged values would give, and let one click on the mark exchange them. The results shown and handed over otherwise stay as they are.

The measurement panel computes each element from a start value, an end value and a number of days. The free function ConsumptionByMeasurement declares its Drop as start minus end, with 0 for a rise, and AlkConsumptionByMeasurement returns the same structure for alkalinity. The clamp itself is sensible, because a negative consumption means nothing to the dosing side. What is missing is any sign that it has happened.

Take calcium with start 420, end 435 and 3 days. Today the drop field shows 0.00, the daily value shows 0.00 and the bar stands at 0. A tank measured at 420 twice shows exactly the same three results. The first case is most likely a typing slip, while the second is a genuine finding, and the user has to compare the two inputs by eye to tell them apart.

The new behaviour is a small warning sign in the row concerned, visible while the end value is above the start value. For the example, its tooltip reads "435 → 420: 15.00 / 3 = 5.00", with whatever separator the formatting functions use. A click turns the inputs into start 435 and end 420, and the ordinary calculation then shows a drop of 15.00 and a daily value of 5.00. The sign disappears, because the row no longer rises.

I considered exchanging the values automatically, or taking the absolute difference. Both would be wrong for a tank that really gained calcium because it was dosed between the two measurements. There 0 is the honest answer, and a made-up consumption of 5 mg/l per day would lead to even more dosing. So the calculation stays untouched, and the exchange happens on an explicit click.

The tooltip needs no sentence. A hard-coded one would appear in a single language, and a new entry in the text table belongs to another file. The arithmetic that a click would lead to is understandable without translation, and it tells the user what to expect before anything changes. For alkalinity I use AlkDropText and AlkPerDayText, so the preview has the same unit and decimals as the two result fields of that row.

The natural places to refresh the sign are the three spots that already write a row's results: displayCa, displayAlk and SEMgDefStartChange. Whatever recalculates a row then refreshes its sign as well, whether the inputs were typed, loaded from a tank or derived from the other element. Connecting the sign separately to the editors would need its own handling of the alkalinity unit, since alkalinity has three pairs of editors and just one of them is in use.

The comparison uses Value(), the rounded number an editor shows, and not LinkedValue. A linked editor can stand for a more exact number than it displays. After a change of unit, a converted start of about 2.4966 meq/l can be shown as 2.497, and a typed end of 2.497 would then count as a tiny rise. A warning beside two identical numbers would only confuse. The preview does use the linked values, because the real calculation uses them too.

The exchange itself has to be quiet. Writing the start first makes both editors briefly hold the same number, and with tied calcium and alkalinity an intermediate calculation could rewrite the partner's fields. I therefore write the values under Updating, the flag that the alkalinity lambda tests before it does anything. Once the flag is down, the element's normal handler runs once on the finished pair.

Alkalinity needs all three of its pairs exchanged: dKH, meq/l and ppm. Exchanging just the visible pair would leave the others holding the old order, and publishDefaultEnds hands the dKH end to the recipe whichever unit is shown. With unit 2, a start of 2.500 and an end of 2.600 become 2.600 and 2.500, and the dKH and ppm editors turn round with them. No conversion is repeated, so no rounding creeps in.

I call publishDefaultEnds after the exchange and before the recalculation. The magnesium handler does not publish its end value itself; it relies on the Change signal of the end editor. That signal fires while the linked value is being set, and whether the exact number is already in place at that moment still has to be checked in SetLinked. One explicit call on the settled fields makes the answer irrelevant, and for the other two elements a repeated publication of the same values should be harmless.

When calcium and alkalinity are tied, the click acts like typing into that row. Exchanging calcium runs SECaDefStartChange, so alkalinity follows it; exchanging alkalinity runs SEAlkDefStartChange, so calcium follows. This needs no rule of its own. The row that follows is filled from a daily value that is never negative, so it should normally carry no sign.

There is one awkward moment with a pending edit. A clickable picture commits the focused editor before it reports its click, and that commit may refuse the text and bring back an earlier value. The row may then no longer rise, although the click still arrives. The click handler therefore checks that the sign is still meant to be shown. isHidden is the right question here, because it concerns the sign's own state and not whether the panel around it is on screen.

The class has no member for the signs, and adding public members for three decorations seems unnecessary. They get object names like the other controls of the panel, and a helper looks them up there by row. They start hidden, since the initial start and end values are equal. Each is 16 pixels wide and fits the free space between the drop field and the daily value, so nothing has to move.

A test should set 420, 435 and 3 days, then check that the calcium sign is not hidden while both results are still 0. After a click it should find 435 and 420, a consumption of 5 and a hidden sign. It should also cover equal values without a sign, an alkalinity exchange in meq/l that turns the dKH editors too, and a magnesium exchange that leaves the published end at the new value. A further case with tied values should confirm that calcium recalculates from an exchanged alkalinity row.

@@ -5,7 +5,8 @@
  * callback. Input fields run handlers that write the results into texts, bars and members; while
  * the GuiUpdating flag is up, the calcium and alkalinity handlers stay quiet, so fields can be
  * filled by code. Under balanced dosing these two drive each other, and the side last edited
- * leads.
+ * leads. A measurement whose end lies above its start counts as no consumption; its row then shows
+ * a sign, and a click on the sign exchanges the two values.
  */
 #include "dosing/ui/ConsumptionPage.h"
 
@@ -65,6 +66,43 @@
     return e;
 }
 
+
+// The rows of the measurement table in the order they are built, and the object name of the sign
+// that each of them shows for a rise.
+enum MeasuringRow { kRowCa, kRowAlk, kRowMg };
+const char* const kRiseSigns[] = {"ImgCaMeasuredRise", "ImgAlkMeasuredRise", "ImgMgMeasuredRise"};
+
+// The start and the end editor of one element in one unit.
+using TMeasuredPair = std::pair<TFloatSpinEdit*, TFloatSpinEdit*>;
+
+TImage* riseSign(const QWidget* panel, MeasuringRow row) {
+    return panel->findChild<TImage*>(QString::fromLatin1(kRiseSigns[row]));
+}
+
+// Shows the sign of a row while its end value is above its start value. The numbers compared are
+// the rounded ones on show: the exact values behind two equal numbers can differ a little after a
+// conversion of units, and that is no rise to the user. The tooltip needs no translation, as it
+// is the calculation that an exchange leads to: "435 → 420: 15.00 / 3 = 5.00".
+void showRise(const QWidget* panel, MeasuringRow row, const TFloatSpinEdit* start, const TFloatSpinEdit* end,
+              const QString& drop, int days, const QString& perDay) {
+    TImage* sign = riseSign(panel, row);
+    const bool rise = end->Value() > start->Value();
+    sign->setToolTip(rise ? QStringLiteral("%1 \u2192 %2: %3 / %4 = %5")
+                                .arg(end->text(), start->text(), drop, QString::number(days), perDay)
+                          : QString());
+    sign->setVisible(rise);
+}
+
+// Exchanges start and end in every pair given. The flag keeps the calcium and alkalinity handlers
+// from calculating with a pair that is only half exchanged; the caller recalculates afterwards.
+void exchangeMeasured(AppState& state, const std::vector<TMeasuredPair>& pairs) {
+    Updating u(state);
+    for (const auto& [start, end] : pairs) {
+        const double formerStart = LinkedValue(start);
+        SetLinked(start, LinkedValue(end));
+        SetLinked(end, formerStart);
+    }
+}
 
 const char* const kMethodPressed = "QPushButton { background: black; color: white; font-weight: bold; }";
 const char* const kMethodReleased = "QPushButton { background: white; color: black; font-weight: normal; }";
@@ -216,6 +254,11 @@
         *r.low = Label(p, r.lowName, x0 + 342, y + 28, 36, 14, "font-size: 9px; color: #6a7a8a;");
         *r.bar = Bar(p, r.barName, x0 + 378, y + 31, 54, r.maximum);
         *r.high = Label(p, r.highName, x0 + 434, y + 28, 32, 14, "font-size: 9px; color: #6a7a8a;");
+        // The sign for a rise, in the 20 pixels between the drop field and the daily value. The
+        // start values set below are equal, so it begins hidden.
+        TImage* sign = Picture(p, kRiseSigns[i], x0 + 324, y + 8, 16, 16, Artwork::SignPicture(Artwork::Sign::Warning, 16));
+        sign->setCursor(Qt::PointingHandCursor);
+        sign->hide();
     }
     // The meq and ppm fields lie exactly over the dKH fields of the alkalinity row, whose y is 100
     // + 52 * 1 = 152. If the row spacing changes, this number and the 179 of the label below have
@@ -344,6 +387,27 @@
                 SEAlkDefStartChange();
             });
     connect(SEAlkNrOfDays, &TFloatSpinEdit::Change, this, &ConsumptionPage::SEAlkDefStartChange);
+    // A click on the sign of a row exchanges its start and end. The row's own handler then
+    // calculates as after an edit by the user, so a tied partner follows and the tank is marked.
+    const auto exchangeOnClick = [this](MeasuringRow row, const std::vector<TMeasuredPair>& pairs, void (ConsumptionPage::*recalculate)()) {
+        TImage* sign = riseSign(PanConsumptionByMeasuring, row);
+        connect(sign, &TImage::clicked, this, [this, sign, pairs, recalculate] {
+            // The click first commits an edit still open, which can bring back an earlier value
+            // and with it end the rise. Then there is nothing left to exchange.
+            if (sign->isHidden()) return;
+            exchangeMeasured(ctx_.State, pairs);
+            // The magnesium handler does not publish the end values, so it is done here for all.
+            publishDefaultEnds();
+            (this->*recalculate)();
+        });
+    };
+    exchangeOnClick(kRowCa, {TMeasuredPair{SECaDefStart, SECaDefEnd}}, &ConsumptionPage::SECaDefStartChange);
+    // All three units are exchanged, so that the pairs not in use still agree with the one shown.
+    exchangeOnClick(kRowAlk,
+                    {TMeasuredPair{SEAlkDefStart, SEAlkDefEnd}, TMeasuredPair{SEAlkDefStartMeq, SEAlkDefEndMeq},
+                     TMeasuredPair{SEAlkDefStartPPM, SEAlkDefEndPPM}},
+                    &ConsumptionPage::SEAlkDefStartChange);
+    exchangeOnClick(kRowMg, {TMeasuredPair{SEMgDefStart, SEMgDefEnd}}, &ConsumptionPage::SEMgDefStartChange);
     connect(CBBallingIgnoreBalancedDosingLiq2, &QCheckBox::toggled, this, &ConsumptionPage::CBBallingIgnoreBalancedDosingLiq2Click);
     connect(BtnCAMConsumptionMeasuring, &QPushButton::clicked, this, &ConsumptionPage::BtnCAMConsumptionMeasuringClick);
     connect(SEDosageInMlCa, &TFloatSpinEdit::Change, this, &ConsumptionPage::SEDosageInMlCaChange);
@@ -570,6 +634,11 @@
     SetLinked(SECaDefTotal, perDay);
     ECaDefTotal->setText(FormatRealFixed(perDay, 2));
     PBarCaCons2->setPosition(ConsumptionBarPosition(perDay));
+    // What the row would give with start and end exchanged, for the sign of a rise.
+    const TMeasuredConsumption exchanged =
+        ::ConsumptionByMeasurement(LinkedValue(SECaDefEnd), LinkedValue(SECaDefStart), RoundToInt(SECANrOfDays->Value()));
+    showRise(PanConsumptionByMeasuring, kRowCa, SECaDefStart, SECaDefEnd, FormatRealFixed(exchanged.Drop, 2), exchanged.Days,
+             FormatRealFixed(exchanged.PerDay, 2));
 }
 
 // Recalculates calcium from its start, end and days, then lets alkalinity follow if the two are
@@ -633,6 +702,12 @@
     ConsumptionByMeasurement.Alk = c.PerDay;
     SetLinked(SEAlkDefTotal, c.PerDay);
     PBarAlkCons2->setPosition(ConsumptionBarPosition(c.PerDay));
+    // The sign of a rise looks at the pair in use and previews the exchange in the same unit.
+    const TMeasuredConsumption exchanged = AlkConsumptionByMeasurement(LinkedValue(end[unit - 1]), LinkedValue(start[unit - 1]),
+                                                                       RoundToInt(SEAlkNrOfDays->Value()), unit);
+    showRise(PanConsumptionByMeasuring, kRowAlk, start[unit - 1], end[unit - 1],
+             AlkDropText(exchanged.Drop, unit, LocaleDecimalSeparator()), exchanged.Days,
+             AlkPerDayText(exchanged.PerDay, unit, LocaleDecimalSeparator()));
     if (panelCoupled() && deriveCa) {
         const TCaMeasurementInputs ca = CaInputsFollowingAlk(c.PerDay, ctx_.State.CaAlkBalanceRatio);
         SetLinked(SECANrOfDays, ca.Days);
@@ -666,6 +741,11 @@
     SetLinked(SEMgDefTotal, c.PerDay);
     EMgDefTotal->setText(FormatRealFixed(c.PerDay, 2));
     PBarMgCons2->setPosition(ConsumptionBarPosition(c.PerDay));
+    // As for calcium: the sign of a rise with the result of an exchange.
+    const TMeasuredConsumption exchanged =
+        ::ConsumptionByMeasurement(LinkedValue(SEMgDefEnd), LinkedValue(SEMgDefStart), RoundToInt(SEMgNrOfDays->Value()));
+    showRise(PanConsumptionByMeasuring, kRowMg, SEMgDefStart, SEMgDefEnd, FormatRealFixed(exchanged.Drop, 2), exchanged.Days,
+             FormatRealFixed(exchanged.PerDay, 2));
     if (!ctx_.State.GuiUpdating) MarkCurrentTankChanged(ctx_);
 }
 
